The fuzz checks for addresses, log lines and sizes each spell out the forbidden case and then abort, so a reader has to negate conditions like the scheme list or the rectangle bounds to learn what is guaranteed. State each property as what must hold, and keep the abort in one place. The fuzz target must still accept and reject the same inputs.

The checks in `checkAddress`, the log line loop and the size check all have the same shape: an `if` on the violated condition, followed by `abort()`. That pair is written out eight times. The repetition is a small cost; the larger one is that every condition is the negation of the property it protects. The scheme test is a chain of four `!=` joined by `&&`, while the fact of interest is that an accepted address has one of four schemes. A mistake in such a negated chain is easy to miss, and in a fuzz target it silently weakens the check.

I will add a small function, `require(bool holds)`, which aborts when its argument is false, and turn each condition into the positive statement. A macro would keep the abort directly in the checking function's own frame, but a plain function is enough: the caller's frame still identifies the failed check, one level further up the stack. `assert` is not a good substitute, because it disappears when `NDEBUG` is defined, whereas the present `abort()` calls do not depend on the build type.

Two checks have a real precondition: the credentials check applies only where the scan stopped at an `@`, and the pixel limit applies only to a size that `VideoGeometry::acceptable` allows. For those I keep the precondition as an `if` and pass only the property to `require`. This also keeps `out[end]` behind the `end < out.size()` test, so the scan never reads past the line. The scheme, character and redaction checks likewise stay inside `if (ok)`, since they say nothing about a rejected address.

The boundaries need care when the comparisons are inverted. For an accepted address containing a space, `c.unicode()` is 0x20; today `c.unicode() <= 0x20` is true and the target aborts, and with the new condition `c.unicode() > 0x20` is false, so `require` aborts as well. For a demuxer of `mxg`, the present chain stops at `demuxer != "mxg"` being false and does not abort; the new one is satisfied by `demuxer == "mxg"`. An empty demuxer passes in both forms. In the rectangle check, `<` becomes `>=` and `>` becomes `<=`, so an edge lying exactly on the 1e-6 tolerance is still allowed.

The one theoretical difference is a NaN coordinate, for which every comparison is false: the present bounds would let it pass and the positive ones would abort. The item and frame sides come from 16-bit integers, and `letterbox` is documented to return an empty rectangle when either size is empty, so its arithmetic should probably never produce a NaN. If it did, aborting would be right, because such a rectangle is not inside the item. No separate test is needed for the target itself; replaying an existing corpus, if one is kept, should finish without an abort just as before.

@@ -15,26 +15,27 @@
 
 namespace {
 
+// States a property that must hold whatever the input; a false one aborts, which ends the fuzz run.
+void require(bool holds)
+{
+    if (!holds)
+        abort();
+}
+
 void checkAddress(const QString &url, const QString &codec)
 {
     QString reason;
     const bool ok = StreamAddress::accepted(url, &reason);
-    if (ok != reason.isEmpty())
-        abort();
+    require(ok == reason.isEmpty());
     if (ok) {
         const QString scheme = QUrl(url).scheme().toLower();
-        if (scheme != "rtsp" && scheme != "rtsps" && scheme != "http" && scheme != "https")
-            abort();
-        for (const QChar c : url) {
-            if (c.unicode() <= 0x20 || c.unicode() == 0x7f)
-                abort();
-        }
-        if (!QUrl(StreamAddress::redacted(url)).userInfo().isEmpty())
-            abort();
+        require(scheme == "rtsp" || scheme == "rtsps" || scheme == "http" || scheme == "https");
+        for (const QChar c : url)
+            require(c.unicode() > 0x20 && c.unicode() != 0x7f);
+        require(QUrl(StreamAddress::redacted(url)).userInfo().isEmpty());
     }
     const QByteArray demuxer = StreamAddress::demuxerFor(url, codec);
-    if (!demuxer.isEmpty() && demuxer != "mxg" && demuxer != "mjpeg")
-        abort();
+    require(demuxer.isEmpty() || demuxer == "mxg" || demuxer == "mjpeg");
 }
 
 void checkLogLine(const QByteArray &line)
@@ -47,8 +48,8 @@
         int end = from;
         while (end < out.size() && out[end] != '/' && out[end] != '@' && !strchr(" \t\n\r\f\v", out[end]))
             ++end;
-        if (end < out.size() && out[end] == '@' && out.mid(from, end - from) != "***")
-            abort();
+        if (end < out.size() && out[end] == '@')
+            require(out.mid(from, end - from) == "***");
     }
 }
 
@@ -63,12 +64,10 @@
     const QRectF r = VideoGeometry::letterbox(item, frame);
     if (r.isNull())
         return;
-    if (r.left() < -1e-6 || r.top() < -1e-6 || r.right() > item.width() + 1e-6 ||
-        r.bottom() > item.height() + 1e-6)
-        abort();
-    if (VideoGeometry::acceptable(frame.width(), frame.height()) &&
-        qint64(frame.width()) * frame.height() > VideoGeometry::MaxPixels)
-        abort();
+    require(r.left() >= -1e-6 && r.top() >= -1e-6 && r.right() <= item.width() + 1e-6 &&
+            r.bottom() <= item.height() + 1e-6);
+    if (VideoGeometry::acceptable(frame.width(), frame.height()))
+        require(qint64(frame.width()) * frame.height() <= VideoGeometry::MaxPixels);
 }
 
 } // namespace
